The capture in ContractState turns three multi-value GL states into comma-separated text: the colour write mask, the viewport and the clear colour. Each has its own copy of the loop that places the separators, and the copies do not even decide the first element in the same way. The colour mask is also checked against a fixed text that relies on this format, so a copy that drifts would produce false violations. Let the joining rule exist once for these three entries, with each value's formatting kept apart from it. Every captured text must stay exactly as it is today.

Three entries hold more than one value, and each builds its text with its own loop. JoinIntegers serves the viewport, JoinFloats serves the clear colour, and the colour mask is joined by a loop written directly inside Capture. All three put ", " between elements and nothing before the first one. The rule is identical, but it is written out three times and mixed with the code that formats a single element.

The copies have already diverged in style. JoinIntegers and JoinFloats test the index i against 0, while the mask loop tests whether maskText is still empty. They agree only because no element here formats to an empty string. The mask matters most, because its captured text is compared with the literal "GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE". If someone changed the separator in one loop, that comparison could fail on a perfectly default mask, or the three entries could end up in different formats.

What really differs between the three is the element type and how one element becomes text. So I want one function template, JoinTexts, that owns the loop and the separator and takes the element formatter as an argument. For the mask the formatter already exists: GlBooleanText takes a GLboolean and returns a std::string, so it can be passed by name. For the clear colour I take the snprintf call out of JoinFloats and make it FloatText, together with the comment that explains the nine significant digits. For the viewport I need a small IntegerText, because std::to_string is overloaded and cannot be deduced as a template argument without a cast.

A smaller step would be to add a JoinBooleans beside the two existing functions. That would tidy Capture, but it would leave three loops with the same separator rule, which is the actual problem. Another option is to convert each array into a vector of strings and join that, but it adds a temporary container and still needs a conversion loop per type. Passing the formatter avoids both.

All three call sites hold a std::array of four elements, so JoinTexts can take the array by reference and deduce the element type and the count. The present helpers take a pointer and a count, which makes the viewport and clear colour calls pass data() and size() separately and leaves room for a mismatched pair. With the array as the parameter, that pairing disappears. For the first element I keep the empty-text test that the mask loop uses. It is safe here: std::to_string always yields at least one digit, "%.9g" always prints something, and GlBooleanText yields a GL name.

The results should not move. A viewport of {0, 0, 640, 480} gives "0, 0, 640, 480" through JoinIntegers today, and IntegerText joined by JoinTexts gives the same string. A clear colour of {0.5, 0, 0, 1} gives "0.5, 0, 0, 1" both ways, since the format string and the buffer size stay the same. A mask with only alpha writes off reads "GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE" before and after, so it still differs from the required literal in the same way.

The comment above kZero says that required texts must be spelled as std::to_string and GlBooleanText produce them. That is incomplete for the mask, whose required text also depends on the separator. Now that the separator has a single home, the comment can name it, so whoever touches JoinTexts or the literal knows that the two belong together. I leave the literal written out rather than deriving it from JoinTexts, because a spelled-out expectation catches an accidental format change that a derived one would hide.

Callers use Capture, ChangesFrom, DefaultStateViolations and Find, and none of them depends on the local helpers, so nothing outside has to follow. A GL test should pin the exact texts through Find: a viewport with distinct width and height, a clear colour with a fractional component such as 0.5, and a mask with one channel off. Together these cover each formatter as well as the separator.

@@ -21,7 +21,8 @@
 namespace {
 
 // Required texts are compared as strings with the captured ones, so they must be spelled exactly
-// as std::to_string and GlBooleanText produce them.
+// as std::to_string and GlBooleanText produce them, and separated as JoinTexts does it where an
+// entry holds several values.
 const std::string kZero = "0";
 const std::string kFalse = "GL_FALSE";
 
@@ -79,25 +80,29 @@
     return GlBooleanText(glIsEnabled(capability));
 }
 
-// A viewport of {0, 0, 640, 480} gives "0, 0, 640, 480".
-std::string JoinIntegers(const GLint* values, size_t count)
+// std::to_string is overloaded, so JoinTexts cannot take it by name.
+std::string IntegerText(GLint value)
+{
+    return std::to_string(value);
+}
+
+std::string FloatText(GLfloat value)
+{
+    char number[32];
+    // Nine significant digits are enough to tell any two distinct floats apart, so two
+    // captures differ in text only when the values differ; 0.5 prints as "0.5".
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return number;
+}
+
+// The one format of entries with several values: a viewport of {0, 0, 640, 480} gives
+// "0, 0, 640, 480". toText turns one value into its text, which must not be empty.
+template <typename Value, size_t Count, typename ToText>
+std::string JoinTexts(const std::array<Value, Count>& values, ToText toText)
 {
     std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
-    return text;
-}
-
-std::string JoinFloats(const GLfloat* values, size_t count)
-{
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        char number[32];
-        // Nine significant digits are enough to tell any two distinct floats apart, so two
-        // captures differ in text only when the values differ; 0.5 prints as "0.5".
-        std::snprintf(number, sizeof number, "%.9g", values[i]);
-        text += (i == 0 ? "" : ", ") + std::string(number);
-    }
+    for (const Value value : values)
+        text += (text.empty() ? "" : ", ") + toText(value);
     return text;
 }
 
@@ -158,10 +163,8 @@
     // All four channels joined into one entry, which must be all GL_TRUE.
     std::array<GLboolean, 4> colourMask{};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask.data());
-    std::string maskText;
-    for (GLboolean channel : colourMask)
-        maskText += (maskText.empty() ? "" : ", ") + GlBooleanText(channel);
-    entries.Add("GL_COLOR_WRITEMASK", maskText, "GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE");
+    entries.Add("GL_COLOR_WRITEMASK", JoinTexts(colourMask, GlBooleanText),
+                "GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE");
 
     // Depth entries carry no required text: they show up in ChangesFrom but never in
     // DefaultStateViolations.
@@ -182,10 +185,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     // Viewport, clear colour and framebuffer bindings have no required text, so only ChangesFrom
     // compares them.
-    entries.Add("GL_VIEWPORT", JoinIntegers(viewport.data(), viewport.size()));
+    entries.Add("GL_VIEWPORT", JoinTexts(viewport, IntegerText));
     std::array<GLfloat, 4> clearColour{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
-    entries.Add("GL_COLOR_CLEAR_VALUE", JoinFloats(clearColour.data(), clearColour.size()));
+    entries.Add("GL_COLOR_CLEAR_VALUE", JoinTexts(clearColour, FloatText));
     entries.Add("GL_DRAW_FRAMEBUFFER_BINDING", std::to_string(Integer(GL_DRAW_FRAMEBUFFER_BINDING)));
     entries.Add("GL_READ_FRAMEBUFFER_BINDING", std::to_string(Integer(GL_READ_FRAMEBUFFER_BINDING)));
 
